The palette cycle code restates its ranges: the last cycling entry is a hand-kept number beside the range table, and rotating the colours takes dense modulo arithmetic per entry. Simplify this so the table is the one source, with the same colours after every step.

`kRanges` already says where each range starts and how long it is, yet `kLastCycling` repeats the end of the final range as a literal 241. If someone lengthens the blue range or puts another one after it, that literal goes stale without any compile error. The header promises a cycle only for pictures whose colour table reaches the cycling entries, and that check probably rests on this constant. I want it computed from `kRanges.back()`: 238 + 4 - 1 gives the same 241. This relies on the ranges being in ascending order, which they are, so the comment above the table should say so.

The two loops over the ranges also work entry by entry where a standard algorithm names the operation. In `CyclingEntries` the inner loop only sets a run of flags, which is `std::fill_n`. In `Step` the inner loop is a rotation, but the expression for `from` hides that, because it adds `range.length` and takes the remainder a second time just to correct a negative remainder. `std::rotate_copy` from `colours_` into `shown` states it directly. I prefer that to a small modulo helper, which would only move the arithmetic elsewhere. I also keep computing from `colours_` and `steps_` rather than rotating a stored table in place, so `colours_` still holds the colours from before the first step.

For the water range, 231 with length 7, at `steps_` equal to 9, the present code gives entry 231 the colour of 231 + 5 = 236. With the rotation, the remainder is 2 and the range ends before 238, so the copy starts at 236 as well. For the blue range after one step, both forms give entry 238 the colour of 241.

When `steps_` is a multiple of the length, the rotation's middle equals its end. `std::rotate_copy` allows that and copies the range unchanged, which is the right full turn. `std::fill_n` has to be usable in a constant expression, which C++20 provides. A test should pin down the first step, a full turn and a step beyond it, for a range of 4 and for the range of 7.

@@ -14,17 +14,15 @@
     int length;
 };
 
-// Red, yellow, water and blue.
+// Red, yellow, water and blue, in ascending order.
 constexpr std::array<CycleRange, 4> kRanges{{{214, 4}, {218, 4}, {231, 7}, {238, 4}}};
-constexpr int kLastCycling = 241;
+constexpr int kLastCycling = kRanges.back().first + kRanges.back().length - 1;
 
 constexpr std::array<bool, 256> CyclingEntries()
 {
     std::array<bool, 256> cycling{};
-    for (const CycleRange& range : kRanges) {
-        for (int i = range.first; i < range.first + range.length; ++i)
-            cycling[static_cast<std::size_t>(i)] = true;
-    }
+    for (const CycleRange& range : kRanges)
+        std::fill_n(cycling.begin() + range.first, range.length, true);
     return cycling;
 }
 
@@ -83,10 +81,11 @@
     ++steps_;
     std::array<QRgb, 256> shown = colours_;
     for (const CycleRange& range : kRanges) {
-        for (int j = 0; j < range.length; ++j) {
-            const int from = range.first + ((j - steps_) % range.length + range.length) % range.length;
-            shown[static_cast<std::size_t>(range.first + j)] = colours_[static_cast<std::size_t>(from)];
-        }
+        // The colours of the last `turn` entries have come round to the front.
+        const int turn = steps_ % range.length;
+        const auto first = colours_.begin() + range.first;
+        const auto last = first + range.length;
+        std::rotate_copy(first, last - turn, last, shown.begin() + range.first);
     }
     // Each stretch through the table, without a branch per pixel: the pixels
     // inside it that do not cycle get back the colour they had.
